The code that fills the augmented matrix for the consistency raise is hard to check. It tests each column of an algorithm's row against two compound index conditions, so a reader has to solve the inequalities to learn where the coefficients land. The dimension d is also worked out twice, and it is handed to the rank computation next to a matrix that already has that size. Make the placement of the coefficients readable directly and settle the dimension in one place. Matrix entries, ranks and method orders must stay exactly as they are.

For each algorithm a, the present code takes row i = t + a and walks j over all d unknowns. Inside that walk, two independent conditions decide what happens to the entry. The first, `j <= i && k - i + j >= 0`, copies the coefficient at index k - i + j. The second, `j >= i && k - i + j - t >= d`, adds the coefficient at index j - i - u + t. Both conditions describe contiguous column ranges, but the code never states where those ranges begin or end.

Solving the conditions for j gives the bounds. The first range runs from max(0, i - k) up to and including i. The second begins at i + u + t, because k - i + j - t >= d is the same as j >= i + (d - k) + t, and it ends at d - 1. Since d is max(k, c), neither t = d - c nor u = d - k is negative, so the test `j >= i` in the second condition is already implied. With the bounds in the loop headers, both inner conditions disappear.

I put the two loops in a small helper, `lay_over_cycle`, which handles one row. `build_augmented_matrix` then reads as what it assembles: the tie rows, the right-hand values and the algorithm rows. Keeping one loop with named booleans for the two conditions would be a smaller step, but the reader would still have to work out the ranges. Folding both parts into one modulo index is tempting too, but the second index carries a + t term that a plain wrap by d does not reproduce, so it would risk changing entries when k > c.

The order of the two parts matters. They overlap only when u + t is 0, which means k = c, and then they share the diagonal entry. The first loop has to set that entry before the second loop adds to it, so I keep `fmpq_set` first and `fmpq_add` second. Elsewhere the addition lands on entries the row has not written yet, so it relies on the matrix starting at zero, exactly as the present code does.

Take k = 2 with two algorithms, so d = 2 and t = u = 0. For row 0, the present conditions put A[2] + A[0] in column 0 and A[1] in column 1. The new first loop covers column 0 with A[2], and the second starts at column 0 and adds A[0] there and A[1] in column 1. For k = 1 with three algorithms, d = 3 and u = 2. Row 0 gets A[1] in column 0 and A[0] in column 2 either way, because the second range starts at 0 + 2 + 0.

The case k > c deserves care because t is then positive. With k = 3 and two algorithms, d = 3 and t = 1, so the first algorithm sits in row 1. Today it gets A[2], A[3] and A[2] in columns 0 to 2, and the new bounds give the same three entries. A[2] appears twice there, while A[0] and A[1] do not appear in that row. Whether this layout is intended is a separate question that should be checked on its own; here I preserve it, since this work must not alter a rank.

The dimension is the other repetition. `method_order` needs d before it allocates the matrix, so that is the natural place to settle it, and `build_augmented_matrix` can receive it instead of taking the maximum again. `exact_rank` goes the other way: it already holds the matrix, so it can ask FLINT for the row and column counts through `fmpq_mat_nrows` and `fmpq_mat_ncols`. That removes the chance of passing a d that disagrees with the matrix, and it fits a function meant to give the rank of whatever matrix it receives.

The signature of `method_order` does not change, so the analysis code and the exact tests keep calling it as they do now. The helpers sit in the unnamed namespace, so their parameters are free to change. A test should pin the dimension, the rank and the raised flag for cyclic methods with k < c, k = c and k > c. Those three cases cover a gap between the two ranges, the shared diagonal entry and the tie rows.

@@ -11,45 +11,51 @@
 namespace ordimet::analyse {
 namespace {
 
+// Lays the A coefficients of one algorithm over row i of the augmented matrix
+// (d unknowns, t tie rows): A[k] on the diagonal with the lower coefficients
+// to its left, as far as column 0 allows, then the wrapped part from column
+// i + u + t to the last unknown. The two parts share an entry, the diagonal
+// one, only when u + t = 0; there the coefficients add up.
+void lay_over_cycle(long d, long k, long t, long i, const Coefficients& set, FmpqMatrix& matrix) {
+    const long u = d - k;
+    for (long j = std::max<long>(0, i - k); j <= i; ++j) {
+        fmpq_set(matrix.at(i, j), set[as_index(k - i + j)].get());
+    }
+    for (long j = i + u + t; j < d; ++j) {
+        fmpq_add(matrix.at(i, j), matrix.at(i, j), set[as_index(j - i - u + t)].get());
+    }
+}
+
 // The augmented matrix (d by d + 1, d = max(k, c)): one unknown per position
 // of the cycle, tie rows making unknown i equal unknown i + c when k > c,
 // and one row per algorithm with its A coefficients laid over the cycle; its
 // right-hand value is the algorithm's C_q at the method's q (0 for an
 // algorithm of a higher q).
-void build_augmented_matrix(long k, std::int64_t q, std::span<const ExactOrder> orders,
+void build_augmented_matrix(long d, long k, std::int64_t q, std::span<const ExactOrder> orders,
                             std::span<const Coefficients> algorithms, FmpqMatrix& matrix) {
     const long c = static_cast<long>(algorithms.size());
-    const long d = std::max<long>(k, c);
     const long t = d - c;
-    const long u = d - k;
     for (long i = 0; i < t; ++i) {
         fmpq_one(matrix.at(i, i));
         fmpq_set_si(matrix.at(i, i + c), -1, 1);
     }
     for (long a = 0; a < c; ++a) {
+        const long i = t + a;
         const ExactOrder& order = orders[as_index(a)];
         if (order.error_index == q) {
-            fmpq_set(matrix.at(t + a, d), order.error_coefficient.get());
+            fmpq_set(matrix.at(i, d), order.error_coefficient.get());
         }
-        const Coefficients& set = algorithms[as_index(a)];
-        const long i = t + a;
-        for (long j = 0; j < d; ++j) {
-            if (j <= i && k - i + j >= 0) {
-                fmpq_set(matrix.at(i, j), set[as_index(k - i + j)].get());
-            }
-            if (j >= i && k - i + j - t >= d) {
-                fmpq_add(matrix.at(i, j), matrix.at(i, j), set[as_index(j - i - u + t)].get());
-            }
-        }
+        lay_over_cycle(d, k, t, i, algorithms[as_index(a)], matrix);
     }
 }
 
 // The exact rank of the matrix: each row times the least common denominator
 // of its entries gives the same rank, found by FLINT's fraction-free
 // elimination over the integers.
-long exact_rank(long d, FmpqMatrix& matrix) {
-    FmpzMatrix integer(d, d + 1);
-    FmpzVector row_denominators(d);
+long exact_rank(FmpqMatrix& matrix) {
+    const long rows = fmpq_mat_nrows(matrix.get());
+    FmpzMatrix integer(rows, fmpq_mat_ncols(matrix.get()));
+    FmpzVector row_denominators(rows);
     fmpq_mat_get_fmpz_mat_rowwise(integer.get(), row_denominators.get(), matrix.get());
     return fmpz_mat_rank(integer.get());
 }
@@ -83,10 +89,10 @@
         return result;
     }
     FmpqMatrix matrix(d, d + 1);
-    build_augmented_matrix(k, q, orders, algorithms, matrix);
+    build_augmented_matrix(d, k, q, orders, algorithms, matrix);
     result.raise_computed = true;
     result.dimension = static_cast<int>(d);
-    result.rank = static_cast<int>(exact_rank(d, matrix));
+    result.rank = static_cast<int>(exact_rank(matrix));
     result.raised = result.rank == d - 1;
     if (result.raised) {
         result.order += 1;
